Closing the terminal window that the application was started from kills it on the spot. Only SIGTERM and SIGINT lead to an orderly quit today, so on SIGHUP the feeds are not stopped and the settings are not written. SIGHUP should end the application in the same way as the other two signals, and listeners to received should get its number. A program started under nohup must still outlive its terminal, so a SIGHUP that is already ignored at start-up has to stay ignored. Destroying the object should put the earlier SIGHUP handling back as well.

The constructor calls sigaction for SIGTERM and then for SIGINT, and it touches no other signal. SIGHUP therefore keeps whatever action the process started with, which is normally the default one, and the default action for SIGHUP is to terminate the process. The kernel or the shell sends SIGHUP when the controlling terminal goes away, so closing a terminal window is an ordinary way for a user to end the program.

The class exists so that such an ending goes through QCoreApplication::quit(), which lets aboutToQuit run, stop the feeds and write the settings. A default SIGHUP bypasses all of that. Ctrl+C in a terminal is already an orderly quit, while closing that same terminal is not, and I see no reason for the difference.

The smallest step would be a previousHup variable and a third sigaction block. The failure paths argue against it: the SIGINT block already has to undo SIGTERM by hand, and a SIGHUP block would have to undo both. SIGHUP is also conditional, so the destructor would need to know whether it was taken over at all. I prefer a small table, takeovers, in which each entry holds the signal number, the previous action and a replaced flag. One loop then installs the handlers, and restoreActions serves both the failure path and the destructor.

The case that needs care is nohup, which starts a program with SIGHUP set to SIG_IGN so that it survives the terminal. If I installed onSignal unconditionally, I would override that choice and the program would quit when the terminal closes, whereas today it keeps running. So isIgnored asks for the current action by passing a null new action to sigaction, and the loop skips SIGHUP when the answer is SIG_IGN. I apply this check to SIGHUP alone. SIGTERM and SIGINT are replaced today even when they are ignored, and changing that would be a separate decision.

Take a process with the default SIGHUP action that receives signal 1. Under the present lines it dies at once and received is not emitted. Under the new lines onSignal runs for it, and from there it should follow the same route as the other signals, so received reports 1 and quit() follows. If the same process is started under nohup, signal 1 has no effect under the present lines. It has no effect under the new lines either, because the entry is skipped and its replaced flag stays false.

The failure behaviour for the two existing signals stays as it is. If sigaction fails for SIGTERM, no flag is set yet, so restoreActions changes nothing and the pair is closed. If it fails for SIGINT, only SIGTERM is put back before the pair is closed. A failure for SIGHUP now also leaves the object uninstalled, after both earlier actions are restored. A skipped SIGHUP is not a failure, so m_installed still becomes true in that case.

restoreActions clears each replaced flag after use. Another instance may be created later in the same process, possibly after SIGHUP has been set to ignored in between. A stale flag would then make that instance's destructor write back an old action for a signal it had skipped. The opening comment of the file has to mention SIGHUP and the ignored case too. The header's comments name only SIGTERM and SIGINT; what they say about those two remains true.

A test should raise SIGHUP with an instance installed and expect received with SIGHUP, followed by a quit. A second test should set SIGHUP to SIG_IGN first, then check that isInstalled() is true, that the action is still SIG_IGN and that a raised SIGHUP emits nothing. A third should install a handler of its own for SIGHUP, create and destroy the object, and find that handler back in place.

@@ -1,5 +1,6 @@
 /*
- * Turns SIGTERM and SIGINT into an orderly end of the Qt event loop. The handler only writes the
+ * Turns SIGTERM, SIGINT and SIGHUP (the terminal was closed) into an orderly end of the Qt event
+ * loop. A SIGHUP that is already ignored, as under nohup, is left alone. The handler only writes the
  * signal number into one end of a socket pair; a notifier on the other end wakes the event loop,
  * where drain reports the signal and asks the application to quit. Descriptors and previous
  * actions are shared by the whole process, so one instance at a time can be installed.
@@ -23,8 +24,14 @@
 // no instance is installed. Plain ints: all a signal handler may touch.
 volatile sig_atomic_t writeEnd = -1;
 int pairFds[2] = {-1, -1};
-struct sigaction previousTerm {};
-struct sigaction previousInt {};
+
+// The signals to take over, in order of installation. previous is valid while replaced is set.
+struct Takeover {
+    int number;
+    struct sigaction previous {};
+    bool replaced = false;
+};
+Takeover takeovers[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 void onSignal(int number)
 {
@@ -45,6 +52,21 @@
     // Non-blocking writes keep the handler from stalling on a full pair, and non-blocking reads
     // let drain's loop end.
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void restoreActions()
+{
+    for (Takeover &entry : takeovers) {
+        if (entry.replaced)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.replaced = false;
+    }
 }
 
 void closePair()
@@ -79,14 +101,16 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, &previousTerm) != 0) {
-        closePair();
-        return;
-    }
-    if (::sigaction(SIGINT, &action, &previousInt) != 0) {
-        ::sigaction(SIGTERM, &previousTerm, nullptr);
-        closePair();
-        return;
+    for (Takeover &entry : takeovers) {
+        // nohup ignores SIGHUP so that the program outlives its terminal; keep it that way.
+        if (entry.number == SIGHUP && isIgnored(SIGHUP))
+            continue;
+        if (::sigaction(entry.number, &action, &entry.previous) != 0) {
+            restoreActions();
+            closePair();
+            return;
+        }
+        entry.replaced = true;
     }
     m_notifier = std::make_unique<QSocketNotifier>(pairFds[1], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &QuitSignals::drain);
@@ -98,8 +122,7 @@
     // An instance that installed nothing must leave the shared state to its owner.
     if (!m_installed)
         return;
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
-    ::sigaction(SIGINT, &previousInt, nullptr);
+    restoreActions();
     m_notifier.reset();
     closePair();
 }
